MealSection gives no trace in the debug log when it ignores a meal because the place is already filled, or when it is enabled without a stage and so cannot report taps. Log both cases, naming the place, so that such wiring mistakes can be found.

Two paths in this class do nothing useful and say nothing about it. populate() returns at once when isFilled() is true, so a caller that skips depopulate() keeps seeing the old meal. enable() sets _enabled and switches mouse input on, but subscribes to releases only if _stage is set. Without a stage, the place counts as enabled, yet no tap on it is ever reported. In both cases the symptom is a screen that looks slightly wrong, and nothing points to the section.

I keep both behaviours and only add messages. Replacing the meal in a filled place would break the documented rule that depopulate() comes first, and refusing to enable without a stage would change what isEnabled() returns. I use qDebug() rather than qWarning(), because a section may probably be built without a stage on purpose, for example in a layout test, and a warning would be too loud there. Both messages need the slot and the position, since a day plan holds several sections, so one small helper builds that text.

Suppose the place at category "breakfast", position 0, shows recipe "1000", and populate() is called with recipe "1001". Today the call returns silently. With the change it still returns without touching the row, but the log reads: MealSection: place "breakfast 0" keeps recipe "1000" and ignores recipe "1001". Similarly, enable() on that place with a null _stage now logs that its taps are not reported, and still enables mouse input.

The row's recipe pointer can be null if the place was filled from a Meal without a recipe, so I check it before reading its id and log an empty id instead. A second enable() with a live stage and an active subscription must stay silent, so the new branch tests _stage alone. Tests should pin down that a refused populate() logs both ids and leaves the first recipe in place, that enable() without a stage logs once per call, and that a repeated enable() with a stage logs nothing.

@@ -17,10 +17,17 @@
 #include "platform/Tween.h"
 
 #include <QBrush>
+#include <QDebug>
 #include <QGraphicsRectItem>
 #include <QPen>
 
 namespace {
+// Names a place in the debug log by its slot and position, as in "breakfast 0".
+QString placeName(const MealSection& section)
+{
+    return section.category() + QLatin1Char(' ') + QString::number(section.position());
+}
+
 enum Layer
 {
     BACKGROUND,
@@ -82,6 +89,10 @@
 void MealSection::populate(const Meal& meal)
 {
     if (isFilled()) {
+        // Leaves a trace of a caller that forgot depopulate(): the new meal is dropped here.
+        const std::shared_ptr<const Recipe>& kept = _mealRow->mealRecipe();
+        qDebug() << "MealSection: place" << placeName(*this) << "keeps recipe" << (kept ? kept->id() : QString())
+                 << "and ignores recipe" << meal.id();
         return;
     }
     _mealRow = new MealInfoLine(this);
@@ -136,6 +147,9 @@
     // A repeated enable() keeps the one subscription, so a release is not reported twice.
     if (_stage && !_releaseListener.active()) {
         _releaseListener = _stage->subscribe(this, PointerEvent::Release, [this](PointerEvent&) { handleRelease(); });
+    } else if (!_stage) {
+        // The place counts as enabled all the same, so only the log tells why taps do nothing.
+        qDebug() << "MealSection: place" << placeName(*this) << "is enabled without a stage; its taps are not reported";
     }
     Stage::setMouseEnabled(this, true);
     Stage::setMouseChildren(this, true);
